The scan tests check an unstopped scan's drive ids only on the three stored drives of the fixture. The larger stores serve the Stop tests alone. A match that is lost, doubled or given another drive's figures when rows are read over ranges or handed out in chunks would go unnoticed. So would a filtered scan that leaves old marks behind.

Please cover complete scans of a larger store, read over ranges and in several chunk sizes, comparing matches, figures and marks with a scan of the original three. Also cover filtered scans following a full one.

A scan gives its result in two forms: parallel lists on the drive (`ScanID`, `Scann`, `ScanP`, `ScanThr`, `ScanEta`) and a mark in `DriveSets.Imatch`. The `Scan` fixture offers one `ScanAll`, which has no filter beyond the id order. It has no means of comparing two scans with each other.

The fixture class that can produce many drives is `ScanStop`. It copies the three drives, restores `ScanChunkRows` after a test that lowers it, and owns the `PressingProgress`. That makes it a fixture for stopping scans, so the larger stores are tied to the question of whether Stop is heard. Whether a large scan that runs to its end finds the right drives is a different question, and it deserves tests of its own.

The need comes from how the scan works. `ScanChunkRows` is the number of rows read before they go to the computing threads together, and a smaller scan computes on its own thread. `BeforeRangeRead` is called by threads that read rows over ranges. Each of these paths can lose a row at a boundary, take one twice or pair a figure with the wrong id, and three rows never reach a boundary.

Fortunately the copied store comes with its own answer. The copies get ids by adding 3, 6, 12 and so on to the existing ones, so drive `id` is a copy of drive `(id - 1) % 3 + 1`. The copies share the motor, gearbox and other components of that drive. With five doublings there are 96 drives, and two of every three match, which gives 64 matches. Each must show the figures of its original, either drive 1 or drive 2.

I therefore compare with a scan of the three originals instead of writing expected speeds and thrusts into the test. Literal figures would pin the motor model, which is not the subject here, and would have to change with every correction to it. The small reference scan stays below every chunk size I use, since the smallest is 7 rows, so it is computed on the scan's own thread and is independent of the threaded path.

For the comparison I add `Found`, which turns the lists into a map keyed by drive id and reads each drive's mark from its row. It fails when the lists differ in length and when an id appears twice; a map built silently would hide the duplicate. `ExpectSame` compares speed, power, thrust, efficiency and mark with a relative tolerance of 1e-9. I compare the listed power only between scans and claim nothing about which power it is.

Keying by id also settles the question of order. The range scan runs with an empty filter, so the select asks for no order and the test should not demand one. The chunk test does order by `DriveSets.myid`, so there I also compare `ScanID` with the full ascending list 1, 2, 4, 5 and so on up to 95.

The chunk sizes are 7, 16, 95, 96 and 97. With 7, the 96 rows make thirteen full chunks and a rest of 5. With 16 they divide evenly into six. With 95 a single row is left over, 96 is exactly the whole store, and 97 is more than the store holds. An error of one row at the end of a chunk would show at one of these sizes, for example as 63 matches instead of 64 or as a missing id in the list.

The range test has to prove that ranges were really read; otherwise it could pass on the ordinary path without saying so. I count the calls of `BeforeRangeRead` and expect more than zero. The hook runs on reading threads, so the counter is a `std::atomic<int>`. I do not expect a particular count, because that probably depends on how the scan divides its rows.

The order of the steps inside the range test matters too. The scan over ranges comes first, while no drive is marked and nothing has been written in its transaction. The reference scan comes after it, inside `ExpectEveryCopyFound`, once the matches and the number of marks have been taken. Since the reference scan replaces the marks, the comment on that helper says that only the originals' marks remain.

Filtering is the other gap. `ScanDrives` takes a filter with parameters and is documented to put its marks in place of those of the last scan. After a full scan, drives 1 and 2 are marked. A scan of the drives with id 2 and above runs over two rows and must list drive 2 alone, with the figures it had before, and leave one mark in the whole table. If drive 1 kept its old mark, `Marked` would give 2. A scan of drive 3 alone then finds nothing and must leave no mark, although it was not stopped.

On the fixture side, I let the class with the copied drives become `ScanMany` and derive `ScanStop` from it with just the `PressingProgress`. The alternative is to put the new cases under `ScanStop`, but their names would then speak of stopping where nothing is stopped. A second copy of `Drives` and of the restoring destructor would be worse. The destructor stays with `ScanMany`, so a changed chunk size or hook cannot leak into the next test.

`ScanAll` in that class commits the marks as one change. I move this into `ScanBatched`, which takes the filter and its parameters, and `ScanAll` calls it with the id order as before. The Stop tests therefore still get the same scan from `ScanAll`. `Marked` moves up to `Scan`, because the filter test needs it there.

What these tests should pin down is that the way rows are read does not show in the result: the same drives, each once, with the same figures and marks, whether rows come in one go, in chunks or over ranges. I leave progress texts out of the large scans, because the scan may repeat a step while it waits or stores, and an exact list of steps would make the tests brittle. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 #include "DriveFixture.h"
 #include "RecordingProgress.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -93,6 +95,39 @@
 
     // Every stored drive, in id order.
     int ScanAll(Progress& with) { return scanner.ScanDrives(" ORDER BY DriveSets.myid", {}, with, 1.225); }
+    int Marked() { return db.Count("select * from DriveSets where Imatch<>0"); }
+
+    // What a scan lists of one match, and the mark the drive's row holds.
+    struct Figures { double n, power, thrust, eta, mark; };
+    // The matches of the last scan by the ids of their drives, each listed once.
+    std::map<int, Figures> Found()
+    {
+        std::map<int, Figures> found;
+        const size_t count = scanner.ScanID.size();
+        if (scanner.Scann.size() != count || scanner.ScanP.size() != count || scanner.ScanThr.size() != count
+            || scanner.ScanEta.size() != count) {
+            ADD_FAILURE() << "the lists of the scan differ in length";
+            return found;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int id = scanner.ScanID[i];
+            const double mark = Cell("select Imatch from DriveSets where myid=?", {id}).toDouble();
+            const Figures figures{scanner.Scann[i], scanner.ScanP[i], scanner.ScanThr[i], scanner.ScanEta[i], mark};
+            EXPECT_TRUE(found.emplace(id, figures).second) << "drive " << id << " is listed twice";
+        }
+        return found;
+    }
+    static void ExpectSame(int id, const Figures& got, const Figures& wanted)
+    {
+        const auto same = [id](const char* what, double a, double b) {
+            EXPECT_NEAR(a, b, 1e-9 * std::abs(b)) << what << " of drive " << id;
+        };
+        same("speed", got.n, wanted.n);
+        same("power", got.power, wanted.power);
+        same("thrust", got.thrust, wanted.thrust);
+        same("efficiency", got.eta, wanted.eta);
+        same("mark", got.mark, wanted.mark);
+    }
 
     DriveSet scanner{&host, &db};
     RecordingProgress progress;
@@ -129,6 +164,30 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+// The filter chooses the rows; the marks of the scan before go, also those of drives the
+// filter leaves out.
+TEST_F(Scan, AFilteredScanReplacesTheMarksOfTheLastOne)
+{
+    EXPECT_EQ(ScanAll(progress), 2);
+    EXPECT_EQ(Marked(), 2);
+    const std::map<int, Figures> whole = Found();
+    ASSERT_EQ(whole.count(2), 1u);
+
+    EXPECT_EQ(scanner.ScanDrives(" where DriveSets.myid>=? ORDER BY DriveSets.myid", {2}, progress, 1.225), 1);
+    EXPECT_EQ(progress.begun.last(), "2:Scanning motor database ...");
+    const std::map<int, Figures> part = Found();
+    ASSERT_EQ(part.count(2), 1u);
+    ExpectSame(2, part.at(2), whole.at(2));
+    EXPECT_EQ(Marked(), 1);
+
+    // Only the overloaded motor: no match, and no mark is left.
+    EXPECT_EQ(scanner.ScanDrives(" where DriveSets.myid=?", {3}, progress, 1.225), 0);
+    EXPECT_FALSE(scanner.ScanStopped);
+    EXPECT_TRUE(scanner.ScanID.empty());
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(Scan, CancelledOrWithoutPropellerFindsNothing)
 {
     scanner.ScanID = {7};
@@ -202,7 +261,8 @@
     bool pressed_ = false;
 };
 
-class ScanStop : public Scan {
+// Scans of more drives than the fixture's three.
+class ScanMany : public Scan {
 protected:
     // The fixture's three drives copied until there are 3 * 2^doublings (two of every three
     // match).
@@ -214,25 +274,46 @@
                                    "last_U, 0 from DriveSets",
                                    {drives}));
     }
-    int Marked() { return db.Count("select * from DriveSets where Imatch<>0"); }
+    int ScanAll(Progress& with) { return ScanBatched(" ORDER BY DriveSets.myid", {}, with); }
     // As Match Prop scans: the marks of the scan one change, committed once (a thousand
     // commits of their own would each wait for the disk).
-    int ScanAll(Progress& with)
+    int ScanBatched(const QString& filter, const QVariantList& params, Progress& with)
     {
         ClassDB::Batch marks(db);
-        const int found = Scan::ScanAll(with);
+        const int found = scanner.ScanDrives(filter, params, with, 1.225);
         if (found >= 0)
             EXPECT_TRUE(marks.Commit());
         return found;
     }
 
-    PressingProgress pressing;
+    // The last scan, over all of `drives` stored drives, found and marked two of every
+    // three, each with the figures of the drive it is a copy of. Those come from a scan of
+    // the three originals made here, so that only their marks are left afterwards.
+    void ExpectEveryCopyFound(int drives)
+    {
+        const std::map<int, Figures> found = Found();
+        EXPECT_EQ(int(found.size()), drives / 3 * 2);
+        EXPECT_EQ(Marked(), int(found.size()));
+        ASSERT_EQ(ScanBatched(" where DriveSets.myid<=?", {3}, NoProgress::Shared()), 2);
+        const std::map<int, Figures> originals = Found();
+        for (const auto& [id, figures] : found) {
+            const auto original = originals.find((id - 1) % 3 + 1);
+            ASSERT_TRUE(original != originals.end()) << "drive " << id << " is a copy of no match";
+            ExpectSame(id, figures, original->second);
+        }
+    }
+
     const int chunkRows = DriveSet::ScanChunkRows;
-    ~ScanStop() override
+    ~ScanMany() override
     {
         DriveSet::ScanChunkRows = chunkRows;
         DriveSet::BeforeRangeRead = nullptr;
     }
+};
+
+class ScanStop : public ScanMany {
+protected:
+    PressingProgress pressing;
 };
 
 // While the rows are counted (a bar without an end): Stop pressed then ends the count; the
@@ -302,6 +383,41 @@
     EXPECT_EQ(int(scanner.ScanID.size()), 1024);
 }
 
+// ---- The same matches however the rows are read ----
+
+TEST_F(ScanMany, FindsTheSameOverRanges)
+{
+    Drives(5);
+    DriveSet::ScanChunkRows = 16;
+    std::atomic<int> ranges{0};
+    DriveSet::BeforeRangeRead = [&ranges] { ++ranges; };
+    EXPECT_EQ(ScanBatched(QString(), {}, NoProgress::Shared()), 64);
+    EXPECT_GT(ranges.load(), 0) << "the rows were not read over ranges";
+    EXPECT_FALSE(scanner.ScanStopped);
+    ExpectEveryCopyFound(96);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Chunks that leave a rest, divide the 96 rows evenly, leave one row, hold them all just
+// so, and are larger than the scan.
+TEST_F(ScanMany, FindsTheSameInChunksOfAnySize)
+{
+    Drives(5);
+    std::vector<int> matching;
+    for (int id = 1; id <= 96; ++id)
+        if (id % 3 != 0)
+            matching.push_back(id);
+    for (const int chunk : {7, 16, 95, 96, 97}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " rows");
+        DriveSet::ScanChunkRows = chunk;
+        EXPECT_EQ(ScanAll(NoProgress::Shared()), 64);
+        EXPECT_EQ(scanner.ScanID, matching);
+        EXPECT_FALSE(scanner.ScanStopped);
+        ExpectEveryCopyFound(96);
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // This test program has no window system at all: the scan needs none.
 TEST_F(Scan, RunsWithoutAnyWindowOnTheQuietProgress)
 {
